Sheet strings may carry colour markup such as <color=#FFCC00>..</color>. A localised text component whose target has richText switched off receives that string unchanged, so the player reads the tags as literal characters in the label. Make localised text on a target with richText off appear without its <color=#RRGGBB> and </color> tags, for UI, canvas and world text alike. A target with richText on must keep receiving the full string, and other characters, including a lone "<", must stay as they are. The same sheet entry can then serve both kinds of label.

The three ShowText overrides all do the same thing: they take the string they are given and assign it to the `text` member of whatever target they hold. None of them looks at the target's `richText` switch. The engine's UI `Text` documents one simple form of markup, `<color=#RRGGBB>..</color>`, and both `Text` and `TextMesh` carry a `richText` flag. With that flag off, the markup is presumably not interpreted, and the tags are drawn as ordinary characters.

The conflict is clearest in LocalisedText. It has two slots, `textbox` for a text with `richText` off and `richTextBox` for one with it on, and ShowText writes the identical string to both. One sheet entry therefore feeds two targets that treat it differently. If the entry has a coloured word, `richTextBox` is right and `textbox` shows the raw tags. If translators leave the colour out to suit the plain label, the rich one loses it.

Take the string `Press <color=#FFCC00>A</color>`. Today a target with `richText` off ends up with exactly that as its `text`, so the label shows the tags around the letter. With the new code the opening tag, which is 15 characters long, and the closing tag, which is 8, are both skipped, and `text` becomes `Press A`. A target with `richText` on gets the full string in both cases. A string such as `Lives < 3` gives the same result before and after, because the `<` does not start a colour tag.

I make the decision from the target's own `richText` value and not from the slot it sits in. Deciding by slot would be shorter in LocalisedText, but the slots can be set in the scene, so nothing guarantees that the `Text` held in `textbox` really has the switch off. A rich text placed there displays its colours today and should go on doing so. Reading the flag also gives the canvas and world components the same rule without a special case, since each of them has a single target whose flag may be either value.

Another option is to turn `richText` on for the target when the string contains a tag. I reject it because the switch is an authoring choice on the object, and a text component that flips it would change how later strings are drawn. Cleaning the string in the text service would be wrong too, because the service does not know which target will display the result, and rich targets need the markup.

The matching is deliberately strict. An opening tag must be `<color=#`, then six hexadecimal digits, then `>`, and a closing tag must be exactly `</color>`. Anything else is copied as it is, so `<color=red>` or `<b>` still appears in a plain label. `<color=#RRGGBB>` is the only form the `Text` header promises, and removing looser patterns would risk eating text that an author wants shown. The tags are not paired up: a stray `</color>` is dropped as well, because it is markup with no readable meaning in a plain label.

The strings come in many languages, so bytes outside ASCII matter. The scan advances one byte at a time and copies each byte that does not belong to a tag. In UTF-8 a `<` byte cannot occur inside a multibyte character, so Chinese or Japanese text comes through intact. The digit test takes its argument as `unsigned char`, because `std::isxdigit` is undefined for negative values. An opening tag cut off at the end of the string fails the length check before any later character is read.

The editor preview goes through the same ShowText, as the opening comment says, so a plain label previews without tags as well. The cleaning works on a copy made for the target, which means `lastUsedText` keeps the markup and can still be shown on a rich target. I add this to the opening comment, since ShowText is no longer a plain assignment. The flag is read at the moment the text is written, so switching `richText` at run time takes effect the next time ShowText runs.

One effect is visible from outside: the `text` member of a plain target no longer equals the sheet string when that string has colour tags. Code that compares the two would notice, though I think that is unlikely and it still has to be checked. For strings without such tags the assigned value is the same as before.

A test should put a LocalisedText on an object, fill both slots and show a string with a colour tag, then check that `textbox` holds the clean string and `richTextBox` the full one. The world and canvas components each need the same check with `richText` on and off. Further cases worth pinning down are a lone `<`, an opening tag with a non-hexadecimal digit, a truncated tag at the end of the string, and an empty string, which must stay empty.

@@ -4,7 +4,8 @@
  * drives the refresh, while each derived class finds its target in GetComponents and writes to it
  * in ShowText. Start must find the targets before the first refresh, because ShowText skips a
  * target that is not set. The editor preview uses the same ShowText but takes its string from
- * lastUsedText.
+ * lastUsedText. A target with richText off would show markup as plain characters, so it is given
+ * the text without its colour tags; lastUsedText itself keeps them.
  */
 #include "localisation/LocalisedText.h"
 
@@ -16,6 +17,50 @@
 #include "localisation/CMSAttributes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The markup of the engine's rich text: <color=#RRGGBB> and </color>.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::size_t kColorDigits = 6;
+
+// The length of the colour tag that `text` starts with; 0 when it starts with none.
+std::size_t ColorTagLength(std::string_view text) {
+    if (text.substr(0, kColorClose.size()) == kColorClose) return kColorClose.size();
+    // The digits are followed by the closing bracket.
+    const std::size_t length = kColorOpen.size() + kColorDigits + 1;
+    if (text.size() < length || text[length - 1] != '>') return 0;
+    if (text.substr(0, kColorOpen.size()) != kColorOpen) return 0;
+    const std::string_view digits = text.substr(kColorOpen.size(), kColorDigits);
+    const bool hex =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? length : 0;
+}
+
+// Drops the colour tags and keeps everything else, so "HP < <color=#FF0000>3</color>" gives
+// "HP < 3".
+std::string WithoutColorTags(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t tag = ColorTagLength(text);
+        if (tag == 0) plain.push_back(text.front());
+        text.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return plain;
+}
+
+// Writes to a UI text or a world text in the form that its own richText switch can draw.
+template <class Target>
+void WriteText(Target& target, const std::string& text) {
+    target.text = target.richText ? text : WithoutColorTags(text);
+}
+
+} // namespace
 
 void LocalisedTextBase::Register() {
     // FieldAttribute names no field, so it belongs to the Field call just before it; keep each
@@ -98,8 +143,9 @@
 }
 
 void LocalisedText::ShowText(const std::string& text) {
-    if (auto* t = textbox.get()) t->text = text;
-    if (auto* t = richTextBox.get()) t->text = text;
+    // Either slot may be set in the scene, so the target's own switch decides, not the slot.
+    if (auto* t = textbox.get()) WriteText(*t, text);
+    if (auto* t = richTextBox.get()) WriteText(*t, text);
 }
 
 void LocalisedWorldText::Register() {
@@ -113,7 +159,7 @@
 }
 
 void LocalisedWorldText::ShowText(const std::string& text) {
-    if (auto* t = pWorldText.get()) t->text = text;
+    if (auto* t = pWorldText.get()) WriteText(*t, text);
 }
 
 void LocalisedCanvasText::Register() {
@@ -128,5 +174,5 @@
 }
 
 void LocalisedCanvasText::ShowText(const std::string& text) {
-    if (auto* t = pCanvasText.get()) t->text = text;
+    if (auto* t = pCanvasText.get()) WriteText(*t, text);
 }
